In QtDialogs::messageBox, what each button set means is decided in two distant places: the buttons offered, and the answer for a dismissed box. The two Yes-No variants also repeat each other. Keep each set's rules together, with unchanged results, so that they cannot drift apart.

messageBox switches on buttons to set the standard buttons and the default button. After exec it has to work out the meaning of the button set a second time. The default branch of the result switch tests buttons against YesNo, YesNoDefaultNo and Ok in a nested conditional to choose No, Ok or Cancel. Someone who adds a button set has to find that expression too, and if they forget it, the new set silently answers Cancel. The YesNo and YesNoDefaultNo cases also contain the same setStandardButtons call and differ only in the default button.

I decide the dismissal answer where the buttons are chosen. A local dismissed starts as Cancel, the Ok case sets it to Ok, and the Yes-No case sets it to No. The result switch then just returns it. Starting from Cancel matches the present fallback, so YesNoCancel needs no assignment. YesNo and YesNoDefaultNo share one case, and a conditional picks the default button. I considered a separate function that maps MsgButtons to a MsgResult, but that would still be a second place that has to know every button set.

Take YesNoDefaultNo when the clicked button is none of Yes, No and Ok. Today the conditional matches its second comparison and returns No; with the change, dismissed is already No and is returned. The default button is QMessageBox::No both before and after. For YesNoCancel, the conditional falls through both tests to Cancel, and dismissed still holds Cancel.

The default branch also handles a real click on Cancel, because the result switch has no case for QMessageBox::Cancel. The present comment mentions only Escape and the close box, so the new one names Cancel as well. Callers pass the same arguments and get the same MsgResult values. A test should dismiss a box of each of the four button sets and expect Ok, No, Cancel and No, in the order Ok, YesNo, YesNoCancel, YesNoDefaultNo. It should also check that the default button is Yes for YesNo and No for YesNoDefaultNo, since those two now share a case.

@@ -93,21 +93,23 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
+    // What Escape or the close box answers: No where Yes and No are the only
+    // buttons, as the platform's Yes-No boxes answer.
+    MsgResult dismissed = MsgResult::Cancel;
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        dismissed = MsgResult::Ok;
         break;
     case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(buttons == MsgButtons::YesNo ? QMessageBox::Yes : QMessageBox::No);
+        dismissed = MsgResult::No;
         break;
     case MsgButtons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MsgButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
         break;
     }
     box.exec();
@@ -120,11 +122,8 @@
     case QMessageBox::Ok:
         return MsgResult::Ok;
     default:
-        // Escape or the close box: No where there is no Cancel, as the
-        // platform's Yes-No boxes answer.
-        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoDefaultNo
-                   ? MsgResult::No
-                   : (buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel);
+        // Cancel, Escape or the close box.
+        return dismissed;
     }
 }
 
